The window test for screen readers covers less than its comment promises. It says it checks what is heard for each input, yet six of the font size boxes are never looked up by their spoken names. Nothing would tell us if a text box had no case. For the buttons, options and printer list, it only checks that something answers to the name, not that it is the right control. Please cover the missing boxes, fail when a text box has no case, and check that typed text can be read back. Also check which control answers, and that the four offset buttons can be pressed through the accessibility interface.

The existing test looks each input up by its Japanese name through the accessibility interface, checks that the box found has the expected object name, and types "12" into it. That is the right shape for the check. The weakness is in its table. Of the font size boxes, it holds the destination's postal code, the delivery date, the item name and the sender's name. The destination's telephone, address and name sizes have no row, and neither do the sender's postal code, telephone and address sizes. If one of those lost its spoken name, this test would still pass.

The second weakness is in the loop over the other controls. It asks FindByName for a name such as "印刷位置 右へ" and expects only a result that is not nullptr. Suppose the names of the two sideways offset buttons were swapped. Both lookups would still succeed, because both names exist somewhere in the window. A blind operator would then move the print the wrong way. With the object name beside each spoken name, "印刷位置 右へ" has to lead to offset_right_button, so the swap fails with both names in the message.

Adding the six rows closes today's gap, but the table could fall behind again the next time the model gains a box. I therefore also hold the table against ControlsOf(form), which lists the controls of the model. For every entry whose target is a TextBox*, some row must carry its object name. I choose the target's type rather than the control kind because both one-line and multi-line boxes point at a TextBox. One condition then covers both, and a new kind of text box would be included without touching the test.

A simpler guard would compare the number of rows with the number of text boxes. That would notice a missing row but could not say which box it was, and a duplicated row could hide a missing one. Looking for each object name costs a few more lines and names the box in the failure. I also considered generating the whole table from the accessible_name in ControlsOf. I reject that because the test would then take its expectations from the program, and a wrong Japanese word would be wrong on both sides. The spoken names stay written out by hand, and only the completeness check uses the model's list.

The new names follow the pattern of the rows already there, which is the field's own name followed by フォントサイズ. For example, "お届け先 電話番号 フォントサイズ" must lead to destination_sizes.telephone. Under the present lines that name is never asked for, so nothing about it is checked. Under the new lines it goes through the same steps as the other rows: it must be found, have the EditableText role, belong to the right widget and take the typed "12".

After typing, the present code asks BoxText whether the text ends in "12". That reads the widget directly, which is not what a screen reader does. I add the same question to the accessibility interface through QAccessible::Value. A box that starts with "15" and receives "12" at its end should give a value ending in "12" both ways. I compare only the ending, as the existing line does, because some size boxes already hold a number before the typing starts.

Finding a button is only half of using it, so I add a test that presses the four offset buttons through their action interface. Those buttons suit the purpose because each press has a small visible result. "印刷位置 右へ" should bring offset_caption to "0.5mm", and "印刷位置 左へ" should bring it back to "0.0mm". The down and up buttons do the same with offset_down_caption. I press down before up, so the test makes no claim about a first step upwards from zero.

The press action of a Qt button is probably carried out as an animated click, which means the handler runs a moment after doAction returns. Reading the caption at once would then see the old text. I therefore wait with QTest::qWaitFor until the caption shows the expected value, and print the caption when it never does. Each press waits for its own result before the next one begins, so the steps cannot overlap.

I leave the option buttons out of the pressing test. A radio button may offer a toggle action instead of a press action, and toggling might not go through the same signal as a click. That would make the test depend on details of Qt rather than on the window. Their names and identities are still checked, with time_band[0] and face[1] as examples.

In the second loop I use ASSERT_NE for the lookup and for its object, because the object name cannot be read from a null pointer. This matches how the first loop handles its boxes, and SCOPED_TRACE still reports the spoken name. The comment above the test also has to change, since it now covers reading back, completeness and the other controls.

@@ -458,7 +458,9 @@
 }
 
 // What a screen reader user hears for each input: found by that name through the
-// accessibility interface, it is the right box and takes typing.
+// accessibility interface, it is the right box, takes typing and reads back what was typed.
+// Every text box of the model has its case here; of the buttons, the options and the list,
+// some are looked up too, and each name must lead to its own control.
 TEST_F(WindowTest, AScreenReaderFindsEachInputByItsJapaneseNameAndTypesIntoIt) {
   struct Case {
     const char* spoken;
@@ -476,12 +478,24 @@
       {"ご依頼主 住所", "sender.address"},
       {"ご依頼主 氏名", "sender.name"},
       {"お届け先 郵便番号 フォントサイズ", "destination_sizes.postal_code"},
+      {"お届け先 電話番号 フォントサイズ", "destination_sizes.telephone"},
+      {"お届け先 住所 フォントサイズ", "destination_sizes.address"},
+      {"お届け先 氏名 フォントサイズ", "destination_sizes.name"},
       {"お届け予定日 フォントサイズ", "destination_sizes.delivery_date"},
       {"品名 フォントサイズ", "destination_sizes.item_name"},
+      {"ご依頼主 郵便番号 フォントサイズ", "sender_sizes.postal_code"},
+      {"ご依頼主 電話番号 フォントサイズ", "sender_sizes.telephone"},
+      {"ご依頼主 住所 フォントサイズ", "sender_sizes.address"},
       {"ご依頼主 氏名 フォントサイズ", "sender_sizes.name"},
   };
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
   ASSERT_NE(root, nullptr);
+  for (const hakobune::Control& control : ControlsOf(form)) {
+    if (!std::holds_alternative<TextBox*>(control.target)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&control](const Case& c) { return control.object_name == c.object_name; }))
+        << control.object_name << " has no case";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoken);
     QAccessibleInterface* box = FindByName(root, QString::fromUtf8(c.spoken));
@@ -493,11 +507,50 @@
     widget->setFocus();
     QTest::keyClicks(widget, QStringLiteral("12"));
     EXPECT_TRUE(BoxText(widget).endsWith(QStringLiteral("12")));
-  }
-
-  for (const char* spoken : {"印刷位置 右へ", "印刷位置 左へ", "お届け先 送り状へ表示＆チェック", "ご依頼主 登録",
-                             "プリンター選択", "お届け時間帯 午前中", "フォント ＭＳ 明朝"}) {
-    EXPECT_NE(FindByName(root, QString::fromUtf8(spoken)), nullptr) << spoken;
+    EXPECT_TRUE(box->text(QAccessible::Value).endsWith(QStringLiteral("12")));
+  }
+
+  const Case others[] = {
+      {"印刷位置 右へ", "offset_right_button"},
+      {"印刷位置 左へ", "offset_left_button"},
+      {"お届け先 送り状へ表示＆チェック", "check_destination_button"},
+      {"ご依頼主 登録", "register_sender_button"},
+      {"プリンター選択", "printer_list"},
+      {"お届け時間帯 午前中", "time_band[0]"},
+      {"フォント ＭＳ 明朝", "face[1]"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.spoken);
+    QAccessibleInterface* found = FindByName(root, QString::fromUtf8(c.spoken));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->object(), nullptr);
+    EXPECT_EQ(found->object()->objectName().toStdString(), c.object_name);
+  }
+}
+
+// A screen reader presses a button it found by name, without the mouse or a key: the
+// button's handler runs, and the offset it moves shows in its caption.
+TEST_F(WindowTest, AScreenReaderPressesTheOffsetButtonsByTheirNames) {
+  struct Press {
+    const char* spoken;
+    const char* caption;
+    QString shown;
+  };
+  const Press presses[] = {{"印刷位置 右へ", "offset_caption", QStringLiteral("0.5mm")},
+                           {"印刷位置 左へ", "offset_caption", QStringLiteral("0.0mm")},
+                           {"印刷位置 下へ", "offset_down_caption", QStringLiteral("0.5mm")},
+                           {"印刷位置 上へ", "offset_down_caption", QStringLiteral("0.0mm")}};
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  ASSERT_NE(root, nullptr);
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.spoken);
+    QAccessibleInterface* button = FindByName(root, QString::fromUtf8(press.spoken));
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Caption(press.caption) == press.shown; }))
+        << press.caption << " shows " << ui.Caption(press.caption).toStdString();
   }
 }
 
